Response headers come out wrong when a server repeats or wraps them. A continuation line after a repeated field is added to whichever field came in last, and one after an ignored line is added to an unrelated field. A value that starts on its continuation line keeps a leading space, and a blank name is stored as a header. A repeated Content-Type gives a MIME type like "application/json, application/json", which matches nothing. Continuations should follow their own line, even into being ignored. The last valid media type should win, keeping a charset already declared for that same type. Ordinary responses must read as before.

ResponseHeaders does two jobs at once in addLine. It splits a line into name and value, and it immediately merges the value into an earlier field when the name has been seen before. The continuation branch then extends fields_.back(), on the assumption that the last element of the vector is the field the previous line belonged to. Merging breaks that assumption, because a repeated name is appended to its first occurrence, which may sit anywhere in the vector.

An example shows it. The lines "X-A: 1", "X-B: 2", "x-a: 3" and " 4" arrive in that order. Today the third line turns X-A into "1, 3" and returns, and fields_.back() is still X-B. The fourth line therefore makes X-B "2 4". Two headers are wrong: X-A has lost its last part, and X-B has gained text that was never sent for it.

The same assumption fails for a line that addLine rejects. A line without a colon leaves no trace in fields_, so a continuation of it is glued to the last good field. With "X-A: 1", "garbage" and " more", X-A becomes "1 more". The continuation belongs to a line we decided to ignore, so it should be ignored too.

The obvious repair is to remember which field the last line went to, but that needs a new member in the class, and the class is declared in the header. I would rather fix it with the state that already exists. If addLine keeps one entry per field line and does not merge at all, fields_.back() is always the line being continued, and the assumption becomes true by construction. Merging then moves to fill, where all the lines are known.

For rejected lines I store an entry with an empty name. A real field never has an empty name once parseFieldLine checks the trimmed name, so the empty name is an unambiguous marker. Continuations collect on that entry, and mergeRepeated skips it. The check on the trimmed name also covers a first line such as " : x". Today its colon is not at position zero, so it is stored as a header whose name is the empty string. After the change it counts as a line without a name.

This has one consequence that I accept deliberately. A line starting with a space is parsed as an ordinary line when fields_ is empty, and that stays. However, if "garbage" comes first and " X: 1" follows, today X is stored, because the rejected line left fields_ empty. With the marker in place, " X: 1" is a continuation of "garbage" and disappears with it. That is consistent with how every other continuation is treated.

The join itself has a small flaw as well. The continuation branch always appends a space before the new text, so "X-A:" followed by " 1" gives " 1", with a leading space that no other value can have, since values are trimmed. I add the separator only when the value already has content, which gives "1". The comma join for repeated names keeps its present form, including for empty values, because an empty member in a list is legal and nothing here calls for a different result.

The second half of the problem is Content-Type. Once repeated names are joined with ", ", fill passes the joined text to parseContentType, which takes everything before the first semicolon as the MIME type. For "application/json" followed by "application/json; charset=utf-8", the joined value is "application/json, application/json; charset=utf-8". The result today is the MIME type "application/json, application/json" with charset "utf-8". Any comparison against "application/json" probably fails on that, although both lines agree on the type.

I considered keeping only the first or only the last Content-Type line. That is simpler, but a malformed or empty last line would then hide a good earlier one, and a value that an intermediary had already combined onto one line would remain broken. So effectiveContentType works on the merged value: it splits it at commas, parses each member with parseContentType, and keeps the last member whose MIME type has the form token, slash, token. The existing isToken is enough for that test.

Commas inside quoted strings must not split. A single value such as text/plain; title="a,b"; charset=utf-8 is perfectly valid, so splitList tracks whether it is inside quotes and skips the character after a backslash there. An unterminated quote simply makes the rest of the value one member, so a lone Content-Type with a missing closing quote is parsed whole, as it is today.

Charset needs a rule of its own. If "text/html; charset=utf-8" is followed by a bare "text/html", dropping the charset would throw away information that the second line does not contradict. I therefore keep the earlier charset when the type is the same and the later member declares none. When the type differs, the charset comes from the new member, even if that leaves it empty, because a charset stated for HTML says nothing about JSON. In the example above, the new result is "application/json" with "utf-8".

Ordinary responses must not move. A single valid Content-Type without an unquoted comma is one member, so effectiveContentType returns exactly what parseContentType returns for it. If no member is a valid media type, for instance a value of just "json", the function falls back to parseContentType on the whole value, and the MIME type is still "json". parseContentType itself stays as it is for anyone who calls it directly; I only note in its comment that it expects a single media type. The stored Content-Type header also keeps its full joined text, so nothing the server sent is hidden.

Merging keeps its other properties. Names are compared with equalsIgnoringCase, the first spelling wins, and values are joined in order of arrival, so "X-A: 1" and "x-a: 2" still give "X-A" with "1, 2". The search over earlier names is linear, as the loop in addLine is now, only done once in fill. The transfer code feeds addLine one piece of header data at a time and needs no adjustment, since both member functions keep their signatures. A new status line still clears all entries, the markers included.

Tests should pin down the four-line X-A and X-B case, expecting "1, 3 4" and "2", and the continuation after "garbage", expecting X-A to stay "1". A value that begins on its continuation line should have no leading space. For Content-Type, I would cover two identical lines, a repeat with the charset only on the first line, a repeat with a different type and no charset, an invalid last line after a valid one, a quoted comma, and the lone "json" value that must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses HTTP header text for the desktop client. ResponseHeaders collects raw header lines as
- * they arrive: it keeps only the last response's fields, joins continuation lines and merges
- * repeated names. fill then copies the fields into an HttpResponse, splitting Content-Type into
- * MIME type and charset through parseContentType. The free functions check tokens, detect line
+ * they arrive: it keeps only the last response's lines, one entry per field line, and joins
+ * each continuation line to the line it continues. fill then merges repeated names into an
+ * HttpResponse and takes the MIME type and charset from the last valid media type that
+ * Content-Type names. The free functions check tokens, detect line
  * breaks or NUL, and convert HTTP dates to epoch seconds through libcurl. Case folding is
  * ASCII-only, so the locale never changes a comparison.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -20,6 +24,10 @@
 constexpr std::string_view kContentTypeHeader = "content-type";
 constexpr std::string_view kCharsetParameter = "charset";
 constexpr std::string_view kHeaderFoldSeparator = ", ";
+constexpr std::string_view kContinuationSeparator = " ";
+
+// A header name and its value. An empty name marks a line that was no field.
+using Field = std::pair<std::string, std::string>;
 
 // Only A to Z are folded, so bytes outside ASCII pass through unchanged.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -34,6 +42,25 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return lowerAscii(x) == lowerAscii(y);
          });
+}
+
+// One field per name, in order of first arrival. A repeated name, in any case, is appended to the
+// first occurrence with ", " and keeps the first spelling. For example, "X-A: 1" then "x-a: 2"
+// give "X-A: 1, 2".
+std::vector<Field> mergeRepeated(const std::vector<Field>& lines) {
+  std::vector<Field> merged;
+  for (const Field& line : lines) {
+    if (line.first.empty()) continue;
+    const auto existing = std::find_if(merged.begin(), merged.end(), [&line](const Field& field) {
+      return equalsIgnoringCase(field.first, line.first);
+    });
+    if (existing == merged.end()) {
+      merged.push_back(line);
+    } else {
+      existing->second.append(kHeaderFoldSeparator).append(line.second);
+    }
+  }
+  return merged;
 }
 
 // Strips only space, tab, CR and LF from both ends.
@@ -42,6 +69,58 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Splits a header line at its first colon and trims both halves. A line without a colon, or with
+// a blank name, gives an empty name and value.
+Field parseFieldLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view name = trim(line.substr(0, colon));
+  if (name.empty()) return {};
+  return {std::string(name), std::string(trim(line.substr(colon + 1)))};
+}
+
+// The trimmed members of a comma-separated list. A comma inside a quoted string does not split.
+std::vector<std::string_view> splitList(std::string_view value) {
+  std::vector<std::string_view> members;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // The escaped character never ends the string.
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted) {
+      members.push_back(trim(value.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  members.push_back(trim(value.substr(start)));
+  return members;
+}
+
+// Whether the text has the form "type/subtype".
+bool isMediaType(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  return slash != std::string_view::npos && isToken(text.substr(0, slash)) &&
+         isToken(text.substr(slash + 1));
+}
+
+// The MIME type and charset of a Content-Type value that may name several media types. The last
+// valid one wins; it keeps the charset declared before it for the same type when it has none.
+std::pair<std::string, std::string> effectiveContentType(std::string_view value) {
+  std::string mime;
+  std::string charset;
+  for (const std::string_view member : splitList(value)) {
+    auto [memberMime, memberCharset] = parseContentType(member);
+    if (!isMediaType(memberMime)) continue;
+    if (memberMime != mime || !memberCharset.empty()) charset = std::move(memberCharset);
+    mime = std::move(memberMime);
+  }
+  // Without a valid media type the value is read as a whole.
+  if (mime.empty()) return parseContentType(value);
+  return {std::move(mime), std::move(charset)};
 }
 
 }  // namespace
@@ -74,7 +153,8 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// "text/html; charset="utf-8"" -> ("text/html", "utf-8").
+// "text/html; charset="utf-8"" -> ("text/html", "utf-8"). Expects a single media type; a value
+// merged from repeated fields goes through effectiveContentType.
 std::pair<std::string, std::string> parseContentType(std::string_view value) {
   // The MIME type is everything before the first ';', trimmed and lowercased. With no ';' the
   // charset is empty.
@@ -126,34 +206,27 @@
     return;
   }
   if (line.empty()) return;
-  // A line starting with space or tab extends the previous value, joined by one space. With no
-  // field yet, it is parsed as an ordinary line.
+  // A line starting with space or tab extends the previous line's value, joined by one space
+  // unless that value is still empty. With no entry yet, it is parsed as an ordinary line.
   if ((line.front() == ' ' || line.front() == '\t') && !fields_.empty()) {
-    std::string_view more = trim(line);
-    if (!more.empty()) fields_.back().second.append(" ").append(more);
+    const std::string_view more = trim(line);
+    if (more.empty()) return;
+    std::string& value = fields_.back().second;
+    if (!value.empty()) value.append(kContinuationSeparator);
+    value.append(more);
     return;
   }
-  const std::size_t colon = line.find(':');
-  // Lines without a colon, or with an empty name, are ignored.
-  if (colon == std::string_view::npos || colon == 0) return;
-  std::string_view name = trim(line.substr(0, colon));
-  std::string_view value = trim(line.substr(colon + 1));
-  // A repeated name, in any case, is appended to the first occurrence with ", " and keeps the
-  // first spelling. For example, "X-A: 1" then "x-a: 2" give "X-A: 1, 2".
-  for (auto& [existing, existingValue] : fields_) {
-    if (equalsIgnoringCase(existing, name)) {
-      existingValue.append(kHeaderFoldSeparator).append(value);
-      return;
-    }
-  }
-  fields_.emplace_back(std::string(name), std::string(value));
+  // Every line gets its own entry, so the last entry is always the one a continuation extends.
+  // A line that is no field is kept under an empty name, which fill leaves out together with its
+  // continuations.
+  fields_.push_back(parseFieldLine(line));
 }
 
 void ResponseHeaders::fill(HttpResponse& response) const {
-  for (const auto& [name, value] : fields_) {
-    // Names are already unique, so Content-Type sets the MIME type and charset at most once.
+  for (const auto& [name, value] : mergeRepeated(fields_)) {
+    // Merged names are unique, so Content-Type sets the MIME type and charset at most once.
     if (equalsIgnoringCase(name, kContentTypeHeader)) {
-      auto [mime, charset] = parseContentType(value);
+      auto [mime, charset] = effectiveContentType(value);
       response.mimeType = std::move(mime);
       response.textEncodingName = std::move(charset);
     }
